Refuse animation descriptions whose counts do not fit the file's 16-bit numbers. `Build` already rejects a global frame list that is too long, but an oversized opcode list, anim list or `plugin raw` block gets a wrapped count or size and still reports success. In per-state mode, frames and groups that a 16-bit number cannot address are also accepted. The result is a file that silently disagrees with its description. `Parse` should refuse the oversized raw block and `Build` the other cases, each with a reason that says what there is too much of. Descriptions within the limits, and the existing "too many frames" message, must stay as they are.

The writer holds its lists in vectors, whose sizes are `size_t`, but several of those sizes end up in 16-bit fields. `Build` tests one of them: when `global.size()` is above 65535 it stops with "too many frames", and only then stores `u16(global.size())`. The other narrowing conversions have no such test, so they drop the high bits and the call still returns true.

The anim count of a state is the plainest case. It goes through `u16(s.anims.size())`, while the space reserved for the list uses the full size. With 65537 anims in a state, the present lines reserve room for 65537 entries and store a count of 1, so a reader finds one anim. The opcode count of a sequence is split over two bytes, so it also carries 16 bits: 65536 opcodes, 0x10000, come out as a count of 0. Under the new lines both inputs make `Build` return false, with "too many anims in state N" and "too many opcodes in sequence N".

The `plugin raw` block fails in the same way in `PlugIn`. Its size field holds `u16(4 + n)`, where the 4 is the header. 65531 bytes give exactly 65535, which fits. One byte more gives 65536, stored as 0, although the block itself has its full length. The bound therefore has to apply to `4 + n` and not to `n`, otherwise the last four values would still wrap. I put the test before `out->assign`, so an oversized block is refused before any of it is built.

Per-state mode is less obvious, because the frames then go to `groups` and `global` stays empty, so the existing test never sees them. The engine's `AnimFileGetFramePerState` takes the frame number as a `u16`, so frame 65536 of a group would be requested as frame 0. Each group therefore needs the same limit as the global list. The number of groups needs one too: `groups` is grown to at least `f.states.size()`, and a state stores its group as `u16(i)`, so state 65536 would point at group 0.

The limit of 65535 groups also rules out group number 65535 itself. That is deliberate, since `AnimFileGetCmpInfo` reads 0xFFFF as the file's own compression record, so a group with that number could not be told apart from no group at all. The highest usable group becomes 65534. This is the one place where a number that fits in 16 bits is refused, and I want a comment beside the test to explain it.

I considered clamping the counts, but that would still drop part of the description without a word, only in a tidier form. Widening the fields is not possible, because the layout belongs to the engine's records. Refusal matches what the global frame list already does. A small helper, `Fits16`, takes the size and a description of what is counted, so the limit and the wording are in one place. Passing "frames" for the global list gives exactly the present message.

I keep the anim and opcode tests in `Build`, not in `Parse`, because `Build` does the narrowing and also accepts a `File` that was filled in directly. The raw block is the exception: its size field is written while the text is read, so `PlugIn` has to refuse it. Stopping part-way through `Build` should be harmless, as the anim and opcode tests run while the writer is still filling its own buffer `b`; that `out` is assigned only at the end still has to be checked.

Tests should pin the boundaries from both sides. A raw block with 65531 bytes must pass and one with 65532 must fail. A sequence of 65535 opcodes ending in 0x8000 must build and one of 65536 must not, and the same pair of sizes suits the anims of one state and the frames of one group. For groups, a per-state frame in group 65535 must be refused. One further test should confirm that 65536 global frames still give "too many frames".

@@ -27,6 +27,15 @@
     if (*end || x < lo || x > hi) return false;
     *v = x;
     return true;
+}
+
+// The file states most counts and sizes in 16 bits. A larger number would be stored modulo 65536
+// and the reader would miss the rest without any sign of it, so it is refused instead. what says
+// what is counted and completes the reason.
+bool Fits16(size_t n, const std::string& what, std::string* why) {
+    if (n <= 65535) return true;
+    *why = "too many " + what;
+    return false;
 }
 
 // Tokens are parted by white space alone, so the ":" in seq and frame lines must stand by itself.
@@ -108,6 +117,8 @@
         // There may be no bytes at all, which gives a block of just the four-byte header. The
         // check above ensures that the subtraction cannot wrap.
         const size_t n = t.size() - (i + 3);
+        // The size field counts the header as well, so 65531 bytes are the most a block can hold.
+        if (!Fits16(4 + n, "bytes in plugin raw", why)) return false;
         out->assign(4 + n, 0);
         BEPut16(out->data(), u16(v));
         BEPut16(out->data() + 2, u16(4 + n));
@@ -478,7 +489,14 @@
     if (f.perState && groups.size() < f.states.size()) groups.resize(f.states.size());
     // The header holds the frame count in 16 bits. In per-state mode this list is empty and the
     // header count is 0; the counts are then in the group table.
-    if (global.size() > 65535) return *why = "too many frames", false;
+    if (!Fits16(global.size(), "frames", why)) return false;
+    // States name their group in 16 bits, and group number 0xFFFF stands for the file's own
+    // compression record. At most 65535 groups are therefore usable, numbered 0 to 65534.
+    if (!Fits16(groups.size(), "frame groups", why)) return false;
+    // The group table could state a larger frame count, but the engine asks for a frame by a
+    // 16-bit number, so later frames of a group could never be reached.
+    for (size_t g = 0; g < groups.size(); g++)
+        if (!Fits16(groups[g].size(), "frames in group " + std::to_string(g), why)) return false;
     Put16(b, 0, f.model);
     Put16(b, 2, f.fileNum);
     Put16(b, 4, u16(global.size()));
@@ -493,6 +511,8 @@
         const u32 d = sl + 4 + 16 * u32(i);
         Put16(b, d, s.number);
         Put16(b, d + 2, f.fileNum);
+        // The anim count shares a 32-bit word with the group index, which leaves it 16 bits.
+        if (!Fits16(s.anims.size(), "anims in state " + std::to_string(s.number), why)) return false;
         const u32 al = Grow(b, 4 + 8 * u32(s.anims.size()));
         const u16 groupIdx = u16(f.perState ? i : 0);
         // Without the state table the pair is stored the other way round.
@@ -530,6 +550,9 @@
     Put32(b, alist, u32(f.seqs.size()));
     for (size_t i = 0; i < f.seqs.size(); i++) {
         const Seq& s = f.seqs[i];
+        // Sequences have no number of their own, so the reason gives the position in the list,
+        // which is also what anim lines refer to.
+        if (!Fits16(s.ops.size(), "opcodes in sequence " + std::to_string(i), why)) return false;
         // The opcode count is split between two bytes, low at 1 and high at 3, with the flags
         // between them. For 300 opcodes (0x012C) they hold 0x2C and 0x01.
         const u32 q = Grow(b, 4 + 2 * u32(s.ops.size()));
